The per-frame table gives the distance of each offset from the truth, but not whether that distance is within the tolerance. The error is rounded to one decimal, so a frame just beyond the limit can look acceptable. A frame without a valid offset shows only a dash. The table also does not tell frames that are too early in a run to count from those that do.

When a truth and a finite tolerance exist, each row should say whether the frame is within tolerance, beyond it or lacks a valid offset, and whether it is too early to count. Without them the row should show a dash there.

`PrintTableRow` prints the offset, the truth, the error and then the outcome, but it never prints `row.pass` or `row.settled`. The header describes both as results of `ScoreRow`: `pass` judges the frame against the tolerance, and `settled` says whether the frame counts in the run's error figures. The replay and simulator tools call `ScoreRow` and then `PrintTableRow`, so the answer is already in the row when it is printed. Someone reading the table has to work it out again from the error and a tolerance that the row does not mention.

Working it out by eye is not always possible, because the error is printed with `%.1f` while `ScoreRow` tests `row.error <= tolerance` on the full value. Take an offset of (10, 0), a truth of (3.96, 0) and a tolerance of 6.0. The error is 6.04, so `pass` is 0, yet the row prints 6.0 and looks like a frame exactly on the limit. With the new column the same row prints 6.0 followed by "over", if the frame is settled. At position 1 of the run it prints "(over)", because `SETTLE_FRAMES` is 2 and the frame does not count yet.

The second case is a frame that has a truth but no valid offset. Its error is NaN, which the table prints as "-", and that is also what a frame without any truth gets in the error column. The two differ a lot in meaning, since the first fails and the second is not judged. I want the new column to show "miss" for the first and "-" for the second. The valid column does hold a 0 for the missing offset, but the reader has to combine it with the truth column to see that this is a failure.

I base the text on the stored `pass` and `settled` rather than comparing the error with a tolerance again. `PrintTableRow` does not receive the tolerance, and adding a parameter would affect its callers. A second comparison could also drift away from the one in `ScoreRow`. The stored flag is enough: a negative `pass` gives "-", 1 gives "ok", and 0 gives "over" or "miss" depending on `row.valid`. This makes the order of calls matter for the table too, so the comment that demands `ScoreRow` before `Summarise` has to mention the table as well. A row that was never scored still has the default `pass` of -1 and prints "-", which claims nothing false.

I considered printing PASS and FAIL for each frame. `PrintSummary` uses those words for the verdict of a whole run, and someone searching the output for FAIL would then stop at individual frames, including early ones that do not count. Different lower-case words keep the two levels apart. Brackets for unsettled frames save a further column, and they still show how the frame did while the history was filling.

The column belongs directly after the error, because it interprets that number, and because the reason at the end of the row is free text of any length. The longest values, "(over)" and "(miss)", take six characters, so a width of six is enough in both format strings. The header and the row repeat their widths, so both need the same new field in the same position. Anything that splits a table row by column position will find outcome and reason one field further on. I know of no such reader, but a script that does this would have to be checked.

With an infinite tolerance `ScoreRow` sets `pass` to -1, so the column shows "-" for settled and unsettled frames alike. I leave out the brackets there, since a bracketed dash would suggest a judgement that was never made.

A test should score rows with tolerance 6.0 and look at the printed line. It should cover an error of exactly 6.0 as "ok", the 6.04 example as "over", an invalid frame with a truth as "miss", and the bracketed form at position 1 against the plain form at position 2. It should also cover "-" for a row without a truth and for an infinite tolerance. Finally, it is worth checking that the header label ends at the same character position as the values below it.

@@ -11,11 +11,29 @@
 
 // Prints per-frame rows as a fixed-width table, scores them against a known truth and condenses a
 // run into one summary line. ScoreRow has to run before Summarise, which relies on the settled
-// flag and the error it stores in each row. PrintSummary then compares the maximum error with the
-// tolerance. Values that were not recorded, -1 or NaN, print as "-".
+// flag and the error it stores in each row, and before PrintTableRow, whose error and check columns
+// show what it stored. PrintSummary then compares the maximum error with the tolerance. Values that
+// were not recorded, -1 or NaN, print as "-".
 std::string CountText(int value)
 {
     return value < 0 ? "-" : std::to_string(value);
+}
+
+// Text of the check column: "ok" within the tolerance, "over" beyond it, "miss" for a frame with a
+// truth but no valid offset, "-" without a truth or a finite tolerance. Brackets mark a frame that
+// is not settled, which Summarise leaves out of the error figures. The words differ from the PASS
+// and FAIL of the summary line, so that a search for those does not stop at single frames.
+std::string CheckText(const FrameRow &row)
+{
+    if (row.pass < 0) {
+        return "-";
+    }
+    std::string text = "ok";
+    if (row.pass == 0) {
+        text = row.valid ? "over" : "miss";
+    }
+    // "(over)" and "(miss)" fill the six characters of the column.
+    return row.settled ? text : "(" + text + ")";
 }
 
 } // namespace
@@ -24,8 +42,9 @@
 {
     // The widths here repeat those in PrintTableRow; change both together or the columns no longer
     // line up.
-    std::fprintf(out, "%5s %5s %-15s %5s %5s %6s %5s %-10s %5s %13s %15s %6s  %-23s %s\n", "frame", "zoom", "scene",
-                 "rows", "filt", "ransac", "host", "matrix", "valid", "offset", "truth", "error", "outcome", "reason");
+    std::fprintf(out, "%5s %5s %-15s %5s %5s %6s %5s %-10s %5s %13s %15s %6s %6s  %-23s %s\n", "frame", "zoom", "scene",
+                 "rows", "filt", "ransac", "host", "matrix", "valid", "offset", "truth", "error", "check", "outcome",
+                 "reason");
 }
 
 void PrintTableRow(std::FILE *out, const FrameRow &row)
@@ -46,9 +65,9 @@
     if (!std::isnan(row.error)) {
         std::snprintf(error, sizeof(error), "%.1f", row.error);
     }
-    std::fprintf(out, "%5d %5s %-15s %5d %5s %6s %5d %-10s %5d %13s %15s %6s  %-23s %s\n", row.frame, zoom,
+    std::fprintf(out, "%5d %5s %-15s %5d %5s %6s %5d %-10s %5d %13s %15s %6s %6s  %-23s %s\n", row.frame, zoom,
                  row.scene.c_str(), row.rows, CountText(row.filtered).c_str(), CountText(row.ransaced).c_str(),
-                 row.hostInliers, row.matrix.c_str(), row.valid ? 1 : 0, offset, truth, error,
+                 row.hostInliers, row.matrix.c_str(), row.valid ? 1 : 0, offset, truth, error, CheckText(row).c_str(),
                  row.outcome.empty() ? "-" : row.outcome.c_str(), row.reason.c_str());
 }
 
@@ -61,7 +80,8 @@
         row.pass = -1;
         return;
     }
-    // An invalid frame with a truth fails whatever its error, which is NaN at this point.
+    // An invalid frame with a truth fails whatever its error, which is NaN at this point. The table
+    // shows it as "miss", apart from the "over" of a valid offset beyond the tolerance.
     row.pass = (row.valid && row.error <= tolerance) ? 1 : 0;
 }
 
